The device scene tests compare screenshots pixel by pixel, but the device warp test and the as-it-stands test check only that the widths match, and the magenta run's picture is also checked only by width. A shorter picture is then read past its end, and the extra rows of a taller one are ignored, so a wrong display height can pass. Pictures of different sizes, or ones that could not be read, should fail with a message giving both sizes. The comparison itself should have tests that need no game run. The existing bounds and frames stay.

The weakness is in how the tests prepare a comparison. `DifferingFraction` takes its pixel count from `a.width` and `a.height` alone and walks that many pixels, using the same pixel number for both pictures. Nothing at its start asks whether `b` has the same shape. The function therefore trusts each caller to have established that, and the callers do so unevenly.

The first test is the most careful one. It asserts that `d` has the width and the height of `s`, but for the magenta picture `m` it asserts the width only. That matters because `m` decides which pixels belong to the objects, so a height mismatch there would distort the mask or read beyond the picture. The warp test and the as-it-stands test assert only that `b.width` equals `a.width`, and they go straight on to the 0.03 bound.

Take a software picture of 640 by 480 and a device picture of 640 by 400. The width assertion holds, and the loop covers 307200 pixels, while the second picture holds only 256000. From pixel 256000 on, the comparison indexes beyond the second picture's `rgba` vector, which is undefined behaviour. The test may crash, or it may compare against whatever lies in memory, and neither outcome tells the reader that the height is wrong.

The opposite case is worse, because it is quiet. With a software picture of 640 by 400 and a device picture of 640 by 480 whose first 400 rows agree, the loop stops after 256000 pixels. The last 80 rows of the device picture are never looked at, the fraction comes out as 0, and the 0.03 bound passes. A display that opens at the wrong height is a plausible fault of a device path, so these tests ought to catch it.

I want one statement of what makes two pictures comparable, and I want every comparison to use it. `SameSize` succeeds when the first picture holds pixels and both dimensions agree. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failed assertion prints both sizes. For the first example, the message reads 640 x 480 against 640 x 400, which names the fault directly.

An unreadable screenshot needs no separate path. `ReadPng` leaves an empty picture of width 0 and height 0 when it cannot read a file, so a missing second picture fails on the dimensions. If both are missing, the dimensions agree at 0 x 0, and this is why `SameSize` also asks that the first picture is not empty. The message explains what 0 x 0 means, because otherwise it would look like a strange display mode.

I could simply add the missing height assertions next to the width ones. That would cure today's callers, but `DifferingFraction` would still depend on the next caller remembering the rule. I therefore also make the function return 1.0 when the sizes do not match. Every bound in use is far below 1.0, so a forgotten assertion ends as an ordinary failure instead of a read outside the vector.

Comparing only the area that both pictures share would be another way to avoid the bad read. I reject it because it would keep the quiet case: a picture with extra rows could still pass on its common part. These tests claim that the scene is the same over the whole picture, and a different size already contradicts that claim.

The warp test and the as-it-stands test run the same loop over `kFrames` with the same 0.03 bound, and they differ only in the names of the runs. I move that loop into the fixture as `ExpectSameScene`, so the size rule and the bound are stated once for both. The first test keeps its own loop, since it needs the three pictures afterwards to build the object mask.

Moving assertions into a helper has a well-known trap in this test library: a failed `ASSERT` leaves only the function it stands in. In the present code, a failed size assertion ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the as-it-stands test does not go on to the stored picture after a size mismatch. A failed `EXPECT_LE` remains non-fatal, and the later frames are still compared, as they are now.

A failure inside the helper is reported at the helper's own line, which alone would not say which test's pictures are at fault. The trace therefore names both runs as well as the frame number. In the first test, the trace already gives the frame, so I only add text to the two size assertions saying which pair is meant, since both would otherwise print just two pairs of numbers.

The stored reference already has both its dimensions checked against the drawn frame, so there is no hole to close there. I still move it to `SameSize`, with `ReferencePath()` kept in the message, so that the whole set of comparisons follows one rule. This also helps when the reference file is missing: the failure then shows 0 x 0 beside the path, and the cause is plain.

The comparison deserves tests of its own, because a fault in it can make the scene tests agree with anything. Small hand-made pictures are enough, and they need no demo and no child process, so I use plain `TEST` cases outside the fixture. They pin that a shorter, a taller and an unread picture are refused, and that 4 by 3 against 3 by 4 is refused although both have 12 pixels. They also pin that two heights give 1.0 in either order, with and without a mask.

One further case fixes the meaning of the fraction for pictures that do match. In a 4 by 3 picture, a channel that is off by exactly `kLevels` does not count, while a channel that is off by one more makes its pixel count, giving 1/12. With a mask of two pixels that includes the differing one, the result is 0.5. This guards the strict comparison and the mask's denominator, so the new early return cannot hide a change in the ordinary path.

@@ -44,8 +44,20 @@
     return false;
 }
 
-// The fraction of the pixels (all of them, or those of the mask) that differ.
+// Whether both pictures were read and have one size, so that a pixel's number means the same place
+// in each.
+::testing::AssertionResult SameSize(const Picture &a, const Picture &b) {
+    if (!a.rgba.empty() && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                         << b.height << " (0 x 0 is a picture that could not be read)";
+}
+
+// The fraction of the pixels (all of them, or those of the mask) that differ; pictures of two sizes
+// differ everywhere.
 double DifferingFraction(const Picture &a, const Picture &b, const std::vector<uint8_t> *mask = nullptr) {
+    if (!SameSize(a, b))
+        return 1.0;
     long counted = 0, differing = 0;
     const size_t pixels = size_t(a.width) * size_t(a.height);
     for (size_t p = 0; p < pixels; ++p) {
@@ -147,7 +159,15 @@
         std::snprintf(file, sizeof file, "/frame_%06d.png", frame);
         return ReadPng(*folder_ + "/shots_" + name + file);
     }
-
+    // The whole pictures of two runs at each of kFrames: of one size, with few pixels that differ.
+    static void ExpectSameScene(const std::string &software, const std::string &device) {
+        for (int frame : kFrames) {
+            SCOPED_TRACE(device + " against " + software + ", frame " + std::to_string(frame));
+            const Picture a = Shot(software, frame), b = Shot(device, frame);
+            ASSERT_TRUE(SameSize(a, b));
+            EXPECT_LE(DifferingFraction(a, b), 0.03);
+        }
+    }
 };
 
 
@@ -172,10 +192,8 @@
     for (int frame : kFrames) {
         SCOPED_TRACE(frame);
         const Picture s = Shot("software", frame), d = Shot("device", frame), m = Shot("magenta", frame);
-        ASSERT_FALSE(s.rgba.empty());
-        ASSERT_EQ(d.width, s.width);
-        ASSERT_EQ(d.height, s.height);
-        ASSERT_EQ(m.width, s.width);
+        ASSERT_TRUE(SameSize(s, d)) << "the software picture against the device's";
+        ASSERT_TRUE(SameSize(s, m)) << "the software picture against the magenta one";
         EXPECT_LE(DifferingFraction(s, d), 0.03);
 
         // The objects' pixels, grown by one pixel round their edges.
@@ -208,13 +226,7 @@
     const e2e::RunResult s = software.get(), d = drawn.get();
     ASSERT_EQ(s.exitCode, 0) << s.output;
     ASSERT_EQ(d.exitCode, 0) << d.output;
-    for (int frame : kFrames) {
-        SCOPED_TRACE(frame);
-        const Picture a = Shot("software", frame), b = Shot("device_warp", frame);
-        ASSERT_FALSE(a.rgba.empty());
-        ASSERT_EQ(b.width, a.width);
-        EXPECT_LE(DifferingFraction(a, b), 0.03);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene("software", "device_warp"));
 }
 
 // As a user runs it, with the device's filtering and the software warp's: the software scene
@@ -226,13 +238,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const e2e::RunResult s = software.get();
     ASSERT_EQ(s.exitCode, 0) << s.output;
-    for (int frame : kFrames) {
-        SCOPED_TRACE(frame);
-        const Picture a = Shot("software_for_as_is", frame), b = Shot("as_is", frame);
-        ASSERT_FALSE(a.rgba.empty());
-        ASSERT_EQ(b.width, a.width);
-        EXPECT_LE(DifferingFraction(a, b), 0.03);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene("software_for_as_is", "as_is"));
     const Picture drawn = Shot("as_is", e2e::kLogoFlips + 300);
     ASSERT_FALSE(drawn.rgba.empty());
     if (const char *update = std::getenv("TBO_UPDATE_REFERENCES"); update && *update) {
@@ -243,9 +249,49 @@
         GTEST_SKIP() << "rewrote " << ReferencePath();
     }
     const Picture reference = ReadPng(ReferencePath());
-    ASSERT_EQ(reference.width, drawn.width) << ReferencePath();
-    ASSERT_EQ(reference.height, drawn.height);
+    ASSERT_TRUE(SameSize(drawn, reference)) << ReferencePath();
     EXPECT_LE(DifferingFraction(drawn, reference), 0.02);
 }
 
+// The comparison itself, on small pictures made here: no run of the game.
+
+// A picture with every byte at one level.
+Picture Plain(int width, int height, uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, level);
+    return picture;
+}
+
+TEST(DeviceScenePictures, PicturesCompareOnlyAtOneSize) {
+    const Picture picture = Plain(4, 3, 100);
+    EXPECT_TRUE(SameSize(picture, Plain(4, 3, 0)));
+    EXPECT_FALSE(SameSize(picture, Plain(4, 2, 100)));
+    EXPECT_FALSE(SameSize(picture, Plain(4, 4, 100)));
+    EXPECT_FALSE(SameSize(picture, Plain(3, 4, 100))) << "as many pixels, in another shape";
+    EXPECT_FALSE(SameSize(picture, Picture()));
+    EXPECT_FALSE(SameSize(Picture(), Picture())) << "neither could be read";
+}
+
+TEST(DeviceScenePictures, PicturesOfTwoHeightsDifferEverywhere) {
+    const Picture tall = Plain(4, 3, 100), low = Plain(4, 2, 100);
+    EXPECT_DOUBLE_EQ(DifferingFraction(tall, low), 1.0);
+    EXPECT_DOUBLE_EQ(DifferingFraction(low, tall), 1.0);
+    const std::vector<uint8_t> mask(12, 1);
+    EXPECT_DOUBLE_EQ(DifferingFraction(tall, low, &mask), 1.0);
+}
+
+TEST(DeviceScenePictures, TheFractionCountsPixelsBeyondTheLevels) {
+    const Picture a = Plain(4, 3, 100);
+    Picture b = a;
+    b.rgba[0] = 100 + kLevels;
+    EXPECT_DOUBLE_EQ(DifferingFraction(a, b), 0.0);
+    b.rgba[5 * 4 + 2] = 100 + kLevels + 1;
+    EXPECT_DOUBLE_EQ(DifferingFraction(a, b), 1.0 / 12.0);
+    std::vector<uint8_t> mask(12, 0);
+    mask[4] = mask[5] = 1;
+    EXPECT_DOUBLE_EQ(DifferingFraction(a, b, &mask), 0.5);
+}
+
 } // namespace
